The day layout tests barely check what a scrolled day view does. The one-day placement helper always starts at midnight, so no case built with it shows where rows land once the view has moved down. The visibility marks and the "more above / more below" flags also need direct cases for appointments above, inside, below and partly inside the shown area. The scroll code cases should include steps that stay inside the range, and a failing case should be easy to identify. Existing checks must stay as they are.

`PlaceOneDay` fills a `Layout::Params` with the slot length, the row height and the gap, and leaves the rest at its defaults. One of those defaults is `nFirstVisibleSlot`, which is 0 and counts the slots from 00:00 to the first row shown. Every case that goes through the helper therefore describes a view at the top of its day. In the program, the day view derives this value from its first shown hour and its vertical scroll position, so it is nonzero in ordinary use.

A mistake in how the placement subtracts the first slot would not show in the row checks built on the helper. The scrolling part of the activation test does ask whether the 20:00 appointment becomes visible after `EnsureTimeVisible`, but it does not say on which row the appointment lands. An appointment drawn one row too high could still count as visible there.

I give the helper a last parameter with a default of 0 and pass it to `nFirstVisibleSlot`. The existing calls then mean exactly what they mean today. The alternative is to build a `Params` by hand in the new case, as the midnight part of the same test does. That would repeat the column and the ownership of the appointments, which the helper already handles. The helper's comment says that 00:00 is at the top, which no longer holds for every call, so I reword it.

The first example is the appointment from 9:20 to 9:40 at 30 minutes with rows of 20 pixels. Today the helper can only place it from row 18 to the end of row 19, which gives a top of 359 and a bottom of 399. With slot 18 as the first one, the same appointment has to begin at the top of the column, so its top is -1 and its bottom is 39. The -1 comes from the same shift by one pixel that the present checks already expect. The appointment of zero length at 14:00 is in slot 28, so it moves to row 10 with a top of 199.

The visibility marks and the flags deserve a test without a view, because `CheckVisible` and `GetUpDownFlags` are static functions that take a plain rectangle. I use an area from 200 to 300 pixels, which is 10:00 to 15:00 at 60 minutes. I place the appointments unscrolled and let the area stand lower in the column. The expected answers then depend only on the comparison with the area and not on the first visible slot, so a failure points to one cause.

In that area, 8:00 to 9:00 spans 159 to 179 and is hidden above, 11:00 to 12:00 spans 219 to 239 and is visible, and 18:00 to 19:00 spans 359 to 379 and is hidden below. The flags should be 1 for something above, 2 for something below, 3 for both, and 0 when nothing is hidden. I also ask for the flags of day 1, which has no parts, and expect 0. That catches a mix-up between days, which a view with one column would never reveal.

The second argument worth pinning down is `bFullVisibleOnly`. An appointment from 13:00 to 16:00 spans 259 to 319, so it starts inside the area and ends 19 pixels below it. It should count as visible when a part is enough and as hidden when the whole is required. I do not assert the up/down flags for this case. The header describes the flags in terms of hidden parts, but it does not settle how a part that crosses the edge is reported, and I do not want to guess.

For the scroll codes, the total is 23 and the page is 9, so the last position is 15. I add steps that need no clamping: a line up from 3 gives 2, a page down from 2 gives 11, and a thumb track to 6 gives 6. I also add a line down at 15, which stays at 15, and a page up from 5, which would reach -4 and stops at 0. Code 4, SB_THUMBPOSITION, should take the given position just as the tracking code does.

The table then holds several rows for the same code, and the present failure text prints `c.code` alone. That would not tell a line up from 0 apart from a line up from 3. I print the starting position as well, so that a failing row can be found at once. The comparison itself stays the same.

At the level of the view, I sharpen the step in which the 20:00 slot becomes the bottom row. The first visible slot must be 40 - `page` + 1, which leaves `page` - 1 rows above slot 40. The appointment's top is therefore the column's top plus that many rows, less one pixel. Writing it in terms of `page` and `m_nRowHeight` keeps the check independent of how the geometry divides the 300 pixels. This ties the scroll position to the actual placement, which the visibility check alone does not do.

@@ -19,9 +19,11 @@
     int h1, m1, h2, m2;
 };
 
-// One day column 100..400 from 00:00 at the top, the appointments in order on 10 March 2021.
+// One day column 100..400, the appointments in order on 10 March 2021. The slot nFirstSlot, counted
+// from 00:00, is the row at the top; by default the column is not scrolled.
 std::vector<Layout::Placed> PlaceOneDay(const std::vector<Span>& spans, int nMinutes,
-                                        std::vector<std::unique_ptr<CVizoAppointment>>& keep)
+                                        std::vector<std::unique_ptr<CVizoAppointment>>& keep,
+                                        int nFirstSlot = 0)
 {
     // The layout gets plain pointers while the caller's vector owns the appointments, so they live
     // on after the return. The vector may grow in the loop without harm, as it moves the owning
@@ -35,6 +37,7 @@
     p.nMinutesPerSlot = nMinutes;
     p.nRowHeight = kRow;
     p.nGap = kGap;
+    p.nFirstVisibleSlot = nFirstSlot;
     // The column is as high as its slots: 48 x 20 = 960 pixels at 30 minutes, 480 at 60.
     return Layout::Place(apps, Dt(2021, 3, 10), {CRect(100, 0, 400, 24 * 60 / nMinutes * kRow)}, p);
 }
@@ -82,6 +85,12 @@
     EXPECT_EQ(placed[0].parts[0].rect.bottom, 20 * kRow - 1);
     EXPECT_EQ(placed[1].parts[0].rect.Height(), kRow); // zero length: one slot
 
+    // Scrolled to 9:00 the same rows move up by 18: the first starts the column, 14:00 is row 10.
+    placed = PlaceOneDay({{9, 20, 9, 40}, {14, 0, 14, 0}}, 30, keep, 18);
+    EXPECT_EQ(placed[0].parts[0].rect.top, -1);
+    EXPECT_EQ(placed[0].parts[0].rect.bottom, 2 * kRow - 1);
+    EXPECT_EQ(placed[1].parts[0].rect.top, 10 * kRow - 1);
+
     // The first runs past midnight and needs a part in each column. The second ends exactly at
     // midnight and must not leave an empty part on the next day.
     CVizoAppointment night(Dt(2021, 3, 10, 22), Dt(2021, 3, 11, 2), L"n");
@@ -264,6 +273,43 @@
     EXPECT_EQ(b.GetRectDraw(Dt(2021, 3, 10)).top, a.GetRectDraw(Dt(2021, 3, 10)).top + day.m_nRowHeight + 2);
 }
 
+TEST(VizoPlannerDayLayout, HiddenAppointmentsSetTheUpDownFlags)
+{
+    // At 60 minutes the area shows the rows from 10:00 to 15:00 of the unscrolled column.
+    const CRect area(100, 10 * kRow, 400, 15 * kRow);
+    const Span above{8, 0, 9, 0}, inside{11, 0, 12, 0}, below{18, 0, 19, 0};
+    struct Case {
+        const char* name;
+        std::vector<Span> spans;
+        std::vector<BOOL> visible;
+        int flags;
+    } cases[] = {
+        {"inside", {inside}, {TRUE}, 0},
+        {"above", {above, inside}, {FALSE, TRUE}, 1},
+        {"below", {inside, below}, {TRUE, FALSE}, 2},
+        {"both sides", {above, inside, below}, {FALSE, TRUE, FALSE}, 3},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::unique_ptr<CVizoAppointment>> keep;
+        auto placed = PlaceOneDay(c.spans, 60, keep);
+        Layout::CheckVisible(placed, area, 0, FALSE);
+        for (size_t i = 0; i < c.visible.size(); i++) {
+            ASSERT_EQ(placed[i].parts.size(), 1u) << c.name;
+            EXPECT_EQ(placed[i].parts[0].bVisible != FALSE, c.visible[i] != FALSE) << c.name << " #" << i;
+        }
+        EXPECT_EQ(Layout::GetUpDownFlags(placed, 0, area, FALSE), c.flags) << c.name;
+        EXPECT_EQ(Layout::GetUpDownFlags(placed, 1, area, FALSE), 0) << c.name; // nothing on the next day
+    }
+
+    // 13:00-16:00 runs past the end of the area: visible in part, but not wholly.
+    std::vector<std::unique_ptr<CVizoAppointment>> keep;
+    auto placed = PlaceOneDay({{13, 0, 16, 0}}, 60, keep);
+    Layout::CheckVisible(placed, area, 0, FALSE);
+    EXPECT_TRUE(placed[0].parts[0].bVisible);
+    Layout::CheckVisible(placed, area, 0, TRUE);
+    EXPECT_FALSE(placed[0].parts[0].bVisible);
+}
+
 TEST(VizoPlannerDayLayout, ScrollCodesClampToTheRange)
 {
     // The total is 23 and the page 9, so positions run from 0 to 23 - 9 + 1 = 15. A page down from
@@ -280,9 +326,16 @@
         {7, 0, 0, 15},    // SB_BOTTOM
         {6, 0, 9, 0},     // SB_TOP
         {8, 0, 9, 9},     // SB_ENDSCROLL: ignored
+        {0, 0, 3, 2},     // SB_LINEUP inside the range
+        {1, 0, 15, 15},   // SB_LINEDOWN at the end
+        {3, 0, 2, 11},    // SB_PAGEDOWN inside the range
+        {2, 0, 5, 0},     // SB_PAGEUP stops at the top
+        {4, 7, 0, 7},     // SB_THUMBPOSITION
+        {5, 6, 12, 6},    // SB_THUMBTRACK inside the range
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Layout::ScrollPosition(c.code, c.pos, c.current, 23, 9), c.expected) << c.code;
+        EXPECT_EQ(Layout::ScrollPosition(c.code, c.pos, c.current, 23, 9), c.expected)
+            << "code " << c.code << " from " << c.current;
 }
 
 TEST(VizoPlannerDayLayout, ActivationAndBringingTimesIntoView)
@@ -328,6 +381,9 @@
     // layout pass.
     day.AdjustLayout(CRect(0, 0, 400, 300), kRow, {&late});
     EXPECT_TRUE(day.m_arPlaced[0].parts[0].bVisible);
+    // Slot 40 is the bottom row, with page - 1 rows above it.
+    EXPECT_EQ(day.GetFirstVisibleSlot(), 40 - page + 1);
+    EXPECT_EQ(day.m_arPlaced[0].parts[0].rect.top, day.m_ViewRects[0].top + (page - 1) * day.m_nRowHeight - 1);
     EXPECT_TRUE(day.EnsureTimeVisible(Dt(2021, 3, 10, 2), FALSE));
     // 2:00 is slot 4, which now becomes the top row.
     EXPECT_EQ(day.m_nVertScrollPos, 4);
